Two tests for the pack selection rows can hide or blur a failure. In the scan test, a failure on either of the two packs sharing an id is labelled the same, and a missing row for the too-new pack can go unnoticed. The vanished-pack check would also pass with no rows at all. Failures there should identify the row and its state, and missing rows should fail.

The loop over `selectScene->rows()` picks its checks by the id it finds in each row, and labels failures with `SCOPED_TRACE(row.name)`. Both parts are weak when something goes wrong. The fixture's `manifest` helper derives the name from the id, so the two "twin" packs are both named "twin name", and a failed `EXPECT_TRUE(row.broken)` on either one carries the same trace. The id-driven branches also mean that a branch whose row is absent simply never runs.

The count of six rows limits that second problem but does not remove it. Take the ids "tolm", "other", "twin", "twin", "twin" and "<g-bad>": the first and last positions are right and "helper" is absent, so if the flags and texts fit those ids, the loop finishes without looking at "future". With the new lines, the count of "twin" is 3 where 2 is expected and the count of "future" is 0 where 1 is expected, and both messages print the whole id list. I also count "other". Together with the fixed first and last rows, that accounts for all six places.

For the trace I use the row's position, its entry in `ids`, the `broken` and `engineTooOld` flags and the error text. The id alone would not help, because the twins share it as well. For a twin at position 2 whose broken flag is wrongly unset, the trace today says "twin name"; it will begin with "row 2 twin: broken=false engineTooOld=false". Looping by index is safe because `rowIds` yields exactly one entry per row in the same order. I build the text in a `testing::Message`, which GoogleTest accepts in `SCOPED_TRACE` and which prints booleans as words. The unreadable folder shows up as "<g-bad>" instead of an empty id.

The vanished-pack check has a different hole. It only expects `selectedIndex()` to be 0 after the refresh, while the comment claims that three rows remain. `ResourcePackList` starts with a selected index of 0, and `ResourceManager::initialize` is documented as always returning true, with a failed listing leaving no entries. `ASSERT_TRUE(startManager())` therefore cannot tell a good scan from an empty one. An empty result would pass today as if the selection had fallen back to the first row. Asserting the ids "vesk2", "first" and "second" first makes that case stop with the actual rows in the output. The card count of 3 then confirms that the list was rebuilt along with the rows, and the message on the index check says which outcome was expected.

I considered reporting the manager's log from `startManager`, but that helper belongs to the shared fixture and discards the captured text, so checking the resulting rows is the smaller step and catches the empty scan directly. I leave the full wording of the duplicate-id error open as it is now, since the prefix check deliberately pins only its beginning. Every existing expectation stays, and the new ones only state what the surrounding comments and ids already imply.

@@ -107,8 +107,21 @@
     EXPECT_EQ(ids[5], "<g-bad>") << "the unreadable folder comes last";
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "helper"), 0) << "no row for a ResourceOnly pack";
 
-    for (const ResourceListRow& row : selectScene->rows()) {
-        SCOPED_TRACE(row.name);
+    // The loop below picks its checks by the id it finds, so it cannot notice a row that is
+    // missing. With the first and the last row fixed above, these counts cover the other four.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "other"), 1) << testing::PrintToString(ids);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "twin"), 2)
+        << "each pack with the repeated id keeps its row: " << testing::PrintToString(ids);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "future"), 1)
+        << "a pack for a newer engine keeps its row: " << testing::PrintToString(ids);
+
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const ResourceListRow& row = selectScene->rows()[i];
+        // The twins share their id and their name, so only the position tells their failures
+        // apart. The flags and the error text show what the row was taken for.
+        SCOPED_TRACE(testing::Message() << "row " << i << " " << ids[i] << ": broken=" << row.broken
+                                        << " engineTooOld=" << row.engineTooOld << " errorText=\"" << row.errorText
+                                        << "\"");
         if (row.id == "twin") {
             EXPECT_TRUE(row.broken);
             // Searching backwards from position 0 can match only at the start, so this tests the
@@ -169,8 +182,14 @@
     std::filesystem::remove_all(folder / "packs/c");
     ASSERT_TRUE(startManager());
     selectScene->refreshResourceList();
+    // A list without rows reports index 0 as well, so the rows come first: a scan that found
+    // nothing must not pass for a selection that fell back to row 0.
+    ASSERT_EQ(rowIds(*selectScene), (Strings{"vesk2", "first", "second"}))
+        << "only the removed pack may lose its row";
+    EXPECT_EQ(Access::packList(*selectScene)->cardCount(), 3) << "the cards must follow the rows";
     // Three rows remain, but the selection goes to 0 and not to the nearest one left, 2.
-    EXPECT_EQ(Access::packList(*selectScene)->selectedIndex(), 0);
+    EXPECT_EQ(Access::packList(*selectScene)->selectedIndex(), 0)
+        << "the selected pack \"third\" is gone, so the first row should be selected";
 }
 
 TEST_F(ResourceSelectRows, NoPacksGiveNoRowsAndAListClickDoesNothing)
